When `dropOver` has many finished sessions to take, it handles them one at a time. Each session gets its own lookups in `sessions_over`, usually a rewrite of the run that the previous session has just written, and its own deletes. The work therefore grows with every session, even when they all end up in one run, and it holds up the opening of the database or a server tick.

Sessions that belong together should reach `sessions_over` as one run, written once, and their stored rows should go together. The resulting runs, the rows that go or stay, the single transaction and the returned count must remain as they are.

`dropOver` selects the count rows marked ended for the kinds in `kKinds`, opens a transaction and loops over the result. For each session it calls `add`, then deletes from `session_counts` and `session_sales`, and usually from `session_adapters` too. The outcome is right, but the cost is tied to the number of sessions and not to the number of runs they form.

The expensive part is `add`. It looks up the run before the session and the run after it, asks `sessionBetween` about a neighbour that ended alike, deletes that neighbour and inserts the joined run. Because the sessions arrive in ascending order, the run before is very often the one that the previous pass of the loop has just inserted. A block of consecutive sessions therefore deletes and reinserts the same growing run again and again.

Take sessions 10, 11, 12 and 14, all of type 2 with `ended` 1, session 13 of type 2 not over, and an empty `sessions_over`. Today session 10 costs two lookups, one insert and three deletes. Sessions 11 and 12 cost eight statements each, since each also asks `sessionBetween` and deletes the previous run. Session 14 costs seven, because 13 blocks the join. That is 29 statements after the first select, and they leave two runs, 10 to 12 and 14 to 14.

`dropOver` is called when the database opens and from a server timer. On a timer tick the batch is probably small, but at an opening it can be whatever has piled up in the counts. That is where the repetition matters, because the whole transaction runs before anything else can go on.

I want to settle in memory which of the selected sessions belong together, and only then touch `sessions_over`. For that, each selected row needs two more facts: the nearest earlier journal session of the kept kinds, and the `last_id` of the nearest run that starts at or before the session. Two correlated subqueries in the existing select supply both, so no further query is needed per session.

With those values the rule is short. If the nearest run reaches the session or goes past it, the session is already held and is skipped, which is what the early return in `add` does today. Otherwise the session extends the run being gathered when both ended alike and when the larger of the two earlier numbers is exactly the last session gathered. In every other case it starts a new run.

The run's `last_id` has to be part of that comparison, and the journal alone is not enough. After a purge, a run may for a moment lie between two sessions although none of its sessions has a journal row any more. Looking only at the journal would gather straight across it and write a run that overlaps it. With the larger of the two numbers, such a run breaks the gathering, and `add` then joins it or leaves it alone exactly as it does now.

In the example, session 10 starts a run, 11 sees 10 before it and 12 sees 11, so both extend it. Session 14 sees 13, which is not 12, and starts a second run. `add` is called twice and needs three statements for the first run and four for the second. Three deletes follow, so ten statements replace the 29, and the table holds the same two runs.

A held session deserves its own example. Suppose a run covers 20 to 21 with `ended` 1, and count rows exist for 21 and 22, both ended. Today 21 returns early from `add`, and 22 extends the run to 20 to 22 if it ended with 1. Under the new rule 21 is skipped, 22 is gathered alone and `add` joins it to the existing run, so the result is again 20 to 22. The row of 21 still has to go from `session_counts`, and 21 still has to be counted in the return value.

`add` keeps its job of joining with the neighbours already in the table, but it takes a whole `Run`. The lookup before uses the first number, the lookup after uses the last one, and the two `sessionBetween` calls use the matching ends. If a later session of the same batch lies between a gathered run and the run after it, `sessionBetween` finds it and blocks the join. That later run is then checked against both sides when its turn comes, which is the order of events today as well. The comment on `sessionBetween` claims that whatever it finds is not over, so I correct it to include sessions still waiting to join.

The deletes can become one statement per table, because the condition that picks the sessions is the same in all three. I keep that condition in one helper, which the select uses too, so the four cannot drift apart. The count rows must go last, since they are what says which sessions are over. Deleting them earlier would leave the other two deletes with nothing to match.

The adapter rule moves into SQL unchanged. Adapters of types 2 and 4 go at once. A type 1 adapter goes only when the session's row has a `date_end` and `goneOn` holds for it. That is precisely what `leftBehind` asks for one session, so that function has no use left once the condition sits in the delete. Nothing in the loop writes to `journ_sessions`, so evaluating the condition once after the runs are written gives the same answer as evaluating it between sessions.

I considered keeping the loop and only remembering the last run between calls to `add`. That would save the rewrites, but it would leave a `sessionBetween` query and three deletes for each session. I also considered reading all of `sessions_over` and merging the two lists in memory, but that makes a tick with one finished session pay for runs that have nothing to do with it. Two details guard the query plan: `CROSS JOIN` makes the few count rows the outer loop, and the unary plus on `p.type` keeps SQLite from choosing an index on the type over a walk back through the session numbers.

A test should pin down the resulting runs and not the number of statements. Useful batches are one block broken by a session that is not over, one where `ended` changes from 1 to 2 in the middle, one that fills the gap between two existing runs, and one that contains an already held session. Beside the runs it should check the returned count, and that a type 1 adapter survives while its computer has no later session. An empty batch still returns 0 before the transaction begins.

@@ -1,6 +1,9 @@
 #include "database/sessions_over.h"
 
 #include "database/db_main.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sessionsover {
 
@@ -10,6 +13,8 @@
 // resume is taken. Free and self-service sessions keep their rows.
 const QString kKinds = QStringLiteral("(1, 2, 4)");
 
+// The sessions of those kinds from the first number to the last: all over,
+// and all ended alike.
 struct Run {
     qint64 first = 0, last = 0;
     int ended = 0;
@@ -22,7 +27,8 @@
 }
 
 // Whether a card, member or post-paid session lies strictly between the two
-// numbers: one that is not over, as none of the runs holds it.
+// numbers, which have no run between them: one that is not over, or one
+// whose end has yet to join the runs.
 bool sessionBetween(qint64 after, qint64 before) {
     return dbMain
         .scalar(QStringLiteral("SELECT 1 FROM journ_sessions WHERE ID > ? AND ID < ? AND type IN ") + kKinds +
@@ -31,22 +37,22 @@
         .isValid();
 }
 
-// The session joins the runs: with the run before it and the one after it
-// when they end alike and nothing that is not over lies between.
-void add(qint64 session, int ended) {
+// The sessions of `run`, none of them held yet, join the runs of the table:
+// with the run before them and the one after them when they end alike and no
+// other session of the kinds lies between.
+void add(const Run& run) {
     const auto before = runAt(QStringLiteral("SELECT first_id, last_id, ended FROM sessions_over WHERE first_id <= ? "
                                              "ORDER BY first_id DESC LIMIT 1"),
-                              session);
-    if (before && before->last >= session) return;
+                              run.first);
     const auto after = runAt(
         QStringLiteral("SELECT first_id, last_id, ended FROM sessions_over WHERE first_id > ? ORDER BY first_id LIMIT 1"),
-        session);
-    Run joined{session, session, ended};
-    if (before && before->ended == ended && !sessionBetween(before->last, session)) {
+        run.last);
+    Run joined = run;
+    if (before && before->ended == run.ended && !sessionBetween(before->last, run.first)) {
         joined.first = before->first;
         dbMain.run(QStringLiteral("DELETE FROM sessions_over WHERE first_id = ?"), before->first);
     }
-    if (after && after->ended == ended && !sessionBetween(session, after->first)) {
+    if (after && after->ended == run.ended && !sessionBetween(run.last, after->first)) {
         joined.last = after->last;
         dbMain.run(QStringLiteral("DELETE FROM sessions_over WHERE first_id = ?"), after->first);
     }
@@ -104,35 +110,64 @@
 }
 
 namespace {
-// Its workstation no longer reports on the session (mayReport, for one row).
-bool leftBehind(qint64 session) {
-    return dbMain
-        .scalar(QStringLiteral("SELECT 1 FROM journ_sessions j WHERE j.ID = ? AND j.date_end IS NOT NULL AND ") +
-                    goneOn(QStringLiteral("j")),
-                session)
-        .isValid();
+// The sessions dropOver takes, as the FROM and WHERE of its statements: the
+// count rows `c` marked ended, with their journal rows `j`. CROSS JOIN walks
+// the counts, not the journal.
+QString overSessions() {
+    return QStringLiteral(" FROM session_counts c CROSS JOIN journ_sessions j ON j.ID = c.session_id WHERE "
+                          "c.ended <> 0 AND j.type IN ") +
+           kKinds;
+}
+
+// The sessions over, gathered into runs before any is written. Each row of
+// `over`, in the order of the session numbers, holds the session, its end,
+// the nearest session of the kinds before it, and the last session of the
+// nearest run that begins at it or before it.
+std::vector<Run> gathered(const sqlite::QueryResult& over) {
+    std::vector<Run> runs;
+    for (int r = 0; r < over.count(); ++r) {
+        const qint64 session = over.value(r, 0).toLongLong();
+        const int ended = over.value(r, 1).toInt();
+        const qint64 sessionBefore = over.value(r, 2).toLongLong();
+        const qint64 runBefore = over.value(r, 3).toLongLong();
+        // A run of the table holds it already.
+        if (runBefore >= session) continue;
+        // Neither a session nor a run of the table may lie between: a run
+        // can outlast the journal rows of its sessions until dropPurged.
+        if (!runs.empty() && runs.back().ended == ended && runs.back().last == std::max(sessionBefore, runBefore))
+            runs.back().last = session;
+        else
+            runs.push_back(Run{session, session, ended});
+    }
+    return runs;
 }
 }  // namespace
 
 int dropOver() {
     const sqlite::QueryResult over = dbMain.query(
-        QStringLiteral("SELECT c.session_id, c.ended, j.type FROM session_counts c JOIN journ_sessions j ON j.ID = "
-                       "c.session_id WHERE c.ended <> 0 AND j.type IN ") +
-        kKinds + QStringLiteral(" ORDER BY c.session_id"));
+        // The plus keeps SQLite on the session numbers, walked backwards,
+        // rather than on an index of the type.
+        QStringLiteral("SELECT c.session_id, c.ended, (SELECT p.ID FROM journ_sessions p WHERE p.ID < c.session_id "
+                       "AND +p.type IN ") +
+        kKinds +
+        QStringLiteral(" ORDER BY p.ID DESC LIMIT 1), (SELECT o.last_id FROM sessions_over o WHERE o.first_id <= "
+                       "c.session_id ORDER BY o.first_id DESC LIMIT 1)") +
+        overSessions() + QStringLiteral(" ORDER BY c.session_id"));
     if (over.count() == 0) return 0;
     sqlite::Transaction tr(dbMain);
-    for (int r = 0; r < over.count(); ++r) {
-        const qint64 session = over.value(r, 0).toLongLong();
-        add(session, over.value(r, 1).toInt());
-        dbMain.run(QStringLiteral("DELETE FROM session_counts WHERE session_id = ?"), session);
-        dbMain.run(QStringLiteral("DELETE FROM session_sales WHERE session_id = ?"), session);
-        // A post-paid session's adapter stays while its computer has not
-        // gone on to a later session (wentOn): the payment is attached, and
-        // a settlement told, to its own workstation only, which resumes
-        // only the session it had.
-        if (over.value(r, 2).toInt() != 1 || leftBehind(session))
-            dbMain.run(QStringLiteral("DELETE FROM session_adapters WHERE session_id = ?"), session);
-    }
+    for (const Run& run : gathered(over)) add(run);
+    // The counts go last: they say which sessions the other two take.
+    dbMain.run(QStringLiteral("DELETE FROM session_sales WHERE session_id IN (SELECT c.session_id") + overSessions() +
+               QStringLiteral(")"));
+    // A post-paid session's adapter stays while its computer has not gone on
+    // to a later session (wentOn): the payment is attached, and a settlement
+    // told, to its own workstation only, which resumes only the session it
+    // had.
+    dbMain.run(QStringLiteral("DELETE FROM session_adapters WHERE session_id IN (SELECT c.session_id") +
+               overSessions() + QStringLiteral(" AND (j.type <> 1 OR (j.date_end IS NOT NULL AND ") +
+               goneOn(QStringLiteral("j")) + QStringLiteral(")))"));
+    dbMain.run(QStringLiteral("DELETE FROM session_counts WHERE session_id IN (SELECT c.session_id") + overSessions() +
+               QStringLiteral(")"));
     tr.commit();
     return over.count();
 }
